FwSwitchFullScreen, FwSwitchReferenceDevice and FwCheckMonitorChange each spell out the same steps: search for settings, change the device, and deal with a change that fails. The two switches also repeat the whole way back to the old settings, and the full-screen one works only if Windowed is flipped before the size is chosen, in two places. A correction to these steps is easily made in one function and missed in another. Please have this sequence and its failure rules stated once. Results, call order, fallback choices and shutdown conditions must stay exactly as they are.

The three functions perform one operation. Each copies the request into found, calls FwFindDeviceSettings, and calls FwChangeDevice if the search succeeded. They differ in what follows a failed change. FwCheckMonitorChange shuts the framework down at once, while FwSwitchFullScreen and FwSwitchReferenceDevice first try to return to where they came from.

That return is where the duplication costs most. Both switches alter found, copy it into back, search again with the same options, change the device, and call FwShutdown if this second change fails. The control flow is written differently, with nested conditions in one and early returns in the other, so it takes a careful reading to see that the rules agree.

There is a second awkwardness in SetModeResolution. It picks the window or full-screen client rectangle from the Windowed flag in the request, so its comment tells callers to flip that flag first. FwSwitchFullScreen has to obey this twice, once on request and once on found. If the order were reversed in either place, the new mode would be asked for with the size of the mode being left, and the compiler would not object.

I therefore want two things. The flip and the choice of size become one function, FlipWindowed, so the order is fixed inside it. The sequence of search, change, return and shutdown becomes another function, ChangeDeviceOrRevert, which all three entry points call. What remains in each entry point is its own request and its own match options.

The part that really varies is how failed settings become the request for the way back. I pass that as a plain function pointer that receives the settings and the options. It needs both, because the full-screen way back also rewrites eResolution: the old mode may have a known size when the new one has none, or the reverse. FlipWindowed fits this signature directly, and the device type gets a small function of its own, RevertDeviceType.

I considered a simpler shape in which the caller keeps a copy of its starting settings and hands that over as the fallback. It would change behaviour. Today the way back starts from found, the settings that the search produced and the device refused, with only the mode and size or the device type altered. The formats and the other values in found can differ from those the device had before. A refactor should not quietly choose a different starting point, so the revert function works on found.

I also considered helpers for the small steps only, one for search plus change and one for the return. The first would have to tell its caller whether the search or the change had failed, since only the second case leads to a fallback or a shutdown. That means an extra output or a result type, and every caller would still repeat the decision. Keeping the decision inside a single function is shorter and leaves less to get wrong.

FwCheckMonitorChange has no way back, so it passes a null function pointer. In that case a failed change goes straight to FwShutdown, as now. A failed search returns before any change is tried, so the current device stays in use, which is also the present rule. The function ignores the returned result, just as it keeps no result today, and its closing FwPause(false, false) still runs afterwards, even after a shutdown.

As an example, take a windowed device whose window client rectangle is 800 by 600 and whose full-screen client rectangle is 1920 by 1080. The request becomes full screen at 1920 by 1080 with eResolution set to MATCH_CLOSEST. Suppose the search succeeds and FwChangeDevice returns E_FAIL. At present found is flipped back to windowed, SetModeResolution gives it 800 by 600, the second search and change run, and if that change succeeds the function returns E_FAIL. With the new code the same request goes in, FlipWindowed turns found back to windowed at 800 by 600, the same two calls follow, and E_FAIL comes out again.

The return value deserves care, because it looks odd. A failure code can mean that the old mode is running again, since the first change's error is kept even when the fallback succeeds. Both switches behave like this today, so the shared function keeps hr from the first change and never overwrites it with the fallback's result. The comment explaining this moves next to that function, where it covers both switches. The window procedure calls the two switches without using their results, but the value is still part of what they offer.

The device type has an edge case that stops me from tidying too far. The present fallback turns HAL into REF and every other type into HAL. If found holds D3DDEVTYPE_SW and the change fails, the second attempt therefore asks for HAL. Under the new code RevertDeviceType applies the same conditional, so SW again leads to HAL. One might prefer to retry SW, but that would be a change of behaviour and belongs in a separate discussion. I leave the choice of the new type at the start of FwSwitchReferenceDevice as it is, and I state the rule in the comment on RevertDeviceType.

The second search's result is ignored in both switches, and that must survive too. FwFindDeviceSettings leaves its output untouched when no combination qualifies, so back then remains the reverted request and is tried as it stands. I keep the call unchecked and say why in a comment, because an unchecked result inside a shared function would otherwise look like an oversight that someone might correct.

The pause calls stay in the entry points. FwSwitchFullScreen and FwCheckMonitorChange resume with FwPause(false, false), whereas FwSwitchReferenceDevice has no pause around its search and change. Moving the pause into the shared function would add one there. FlipWindowed fetches the state itself through FwGetState, so FwSwitchFullScreen no longer needs its local pointer. FwGetState hands out one process-wide object, so the rectangles come from the same place as before.

Tests should pin the outcomes instead of the structure. With a device double that refuses the first change, each switch should make exactly two FwChangeDevice calls, return the first error, and shut down only if the second call fails as well. A failed search should cause no FwChangeDevice call in any of the three paths. For the monitor path, one refused change should lead to a shutdown without a second attempt. A mode switch with an empty rectangle for the target mode should keep the request's width and height and search with MATCH_IGNORE for the resolution. All of these should hold equally for the present code, which makes them a fair check that the refactor changes nothing.

@@ -29,10 +29,13 @@
   return FwRecreateAfterFailedReset(hr);
 }
 
-// The request's size for switching into a mode: the size that mode last had, when known.
-void SetModeResolution(CFrameworkState* state, DeviceSettings* request, MatchOptions* options) {
-  // The choice follows the mode in the request, not the mode the device is in, so callers must
-  // flip Windowed before calling.
+// Turns the request to the other mode, at the size that mode last had, when known. A second call
+// makes the way back: it replaces the mode, the size and the resolution option together.
+void FlipWindowed(DeviceSettings* request, MatchOptions* options) {
+  CFrameworkState* state = FwGetState();
+  request->pp.Windowed = !request->pp.Windowed;
+  // The choice follows the mode in the request, not the mode the device is in, so it comes after
+  // the flip.
   const RECT* rect = request->pp.Windowed ? state->GetWindowClientRect()
                                           : state->GetFullScreenClientRect();
   // An empty rectangle means no size is known. The request's own width and height then stay as
@@ -44,6 +47,39 @@
   } else {
     options->eResolution = MATCH_IGNORE;
   }
+}
+
+// Turns the device type back after a failed switch. Any type other than HAL becomes HAL.
+void RevertDeviceType(DeviceSettings* request, MatchOptions* /*options*/) {
+  request->DeviceType = request->DeviceType == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+}
+
+// Turns the settings of a failed change, and the options of its search, into the request for the
+// way back.
+typedef void (*RevertFunction)(DeviceSettings* request, MatchOptions* options);
+
+// Changes the device to the best match for the request. When the change fails, the settings that
+// revert makes are tried; the framework shuts down if they fail too or if revert is null.
+// The result is that of the request itself, also when the way back succeeded, so a failure can
+// mean that the device is running as before.
+HRESULT ChangeDeviceOrRevert(const DeviceSettings& request, MatchOptions options,
+                             RevertFunction revert) {
+  DeviceSettings found = request;
+  HRESULT hr = FwFindDeviceSettings(&found, &request, &options);
+  // If no settings are found the current device stays in use. Only a change that was tried and
+  // failed can shut the framework down.
+  if (FAILED(hr)) return hr;
+  hr = FwChangeDevice(&found, nullptr, false);
+  if (SUCCEEDED(hr)) return hr;
+  if (revert != nullptr) {
+    revert(&found, &options);
+    // Without a match, back stays the reverted request and is tried as it is.
+    DeviceSettings back = found;
+    FwFindDeviceSettings(&back, &found, &options);
+    if (SUCCEEDED(FwChangeDevice(&back, nullptr, false))) return hr;
+  }
+  FwShutdown();
+  return hr;
 }
 
 }  // namespace
@@ -96,22 +132,15 @@
     // The adapter is the point of the request, so it must be kept exactly while the other settings
     // may move to the closest supported ones.
     options.eAdapterOrdinal = MATCH_PRESERVE;
-    DeviceSettings found = request;
-    // If no settings are found the current device stays in use. Only a change that was tried and
-    // failed shuts the framework down.
-    if (SUCCEEDED(FwFindDeviceSettings(&found, &request, &options)) &&
-        FAILED(FwChangeDevice(&found, nullptr, false))) {
-      FwShutdown();
-    }
+    // There is no way back to the old adapter, so a failed change shuts the framework down.
+    ChangeDeviceOrRevert(request, options, nullptr);
   }
   FwPause(false, false);
 }
 
 HRESULT FwSwitchFullScreen() {
-  CFrameworkState* state = FwGetState();
   FwPause(true, true);
   DeviceSettings request = FwGetDeviceSettings();
-  request.pp.Windowed = !request.pp.Windowed;
   MatchOptions options = FwMatchAll(MATCH_CLOSEST);
   options.eAdapterOrdinal = MATCH_PRESERVE;
   options.eWindowed = MATCH_PRESERVE;
@@ -121,25 +150,9 @@
   options.eBackBufferFormat = MATCH_IGNORE;
   options.eRefreshRate = MATCH_IGNORE;
   options.ePresentInterval = MATCH_IGNORE;
-  SetModeResolution(state, &request, &options);
-  DeviceSettings found = request;
-  HRESULT hr = FwFindDeviceSettings(&found, &request, &options);
-  if (SUCCEEDED(hr)) {
-    hr = FwChangeDevice(&found, nullptr, false);
-    if (FAILED(hr)) {
-      // Fall back to the mode we came from; shut down only when that fails too.
-      found.pp.Windowed = !found.pp.Windowed;
-      // Must follow the flip above. It replaces both the size and the resolution option, which
-      // still describe the mode that failed.
-      SetModeResolution(state, &found, &options);
-      DeviceSettings back = found;
-      FwFindDeviceSettings(&back, &found, &options);
-      if (FAILED(FwChangeDevice(&back, nullptr, false))) FwShutdown();
-    }
-  }
+  FlipWindowed(&request, &options);
+  const HRESULT hr = ChangeDeviceOrRevert(request, options, FlipWindowed);
   FwPause(false, false);
-  // Still holds the first change's error when the fallback succeeded, so a failure here can mean
-  // that the old mode is running again.
   return hr;
 }
 
@@ -154,16 +167,5 @@
   MatchOptions options = FwMatchAll(MATCH_CLOSEST);
   options.eAdapterOrdinal = MATCH_PRESERVE;
   options.eDeviceType = MATCH_PRESERVE;
-  DeviceSettings found = request;
-  HRESULT hr = FwFindDeviceSettings(&found, &request, &options);
-  if (FAILED(hr)) return hr;
-  hr = FwChangeDevice(&found, nullptr, false);
-  if (SUCCEEDED(hr)) return hr;
-  // Flips the type back for the fallback. As in FwSwitchFullScreen, the caller still receives the
-  // first error even if this restores the device.
-  found.DeviceType = found.DeviceType == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-  DeviceSettings back = found;
-  FwFindDeviceSettings(&back, &found, &options);
-  if (FAILED(FwChangeDevice(&back, nullptr, false))) FwShutdown();
-  return hr;
+  return ChangeDeviceOrRevert(request, options, RevertDeviceType);
 }
